UTF-16LE text, such as a playlist saved with a byte order mark, can be reported as MP3 because the mark looks like an MPEG frame sync. Our own MP3 decoder is then chosen for something that is not audio. Text that opens with ASCII or Cyrillic characters after the mark should be reported as Other, while real Layer I frames with a checksum stay recognised as MP3.

The two bytes of a UTF-16LE byte order mark, FF FE, also form a valid start of an MPEG frame header: the sync bits are set, and the version and layer bits both read 3, which means MPEG-1 Layer I with a checksum. The frame check then has only the bit rate and sample rate fields left to reject the head, and both come from the first character of the text. Many ordinary characters pass. Evident compares the head with RIFF/WAVE and ID3 but never considers text, so such a file ends up as Mp3.

A playlist opening with #EXTM3U shows it. Its first twelve bytes are FF FE 23 00 45 00 58 00 54 00 4D 00. The byte 23 gives bit rate index 2 and sample rate index 0, neither of which is reserved or free-format, so the present result is Mp3. A [playlist] heading passes as well, since 5B gives indexes 5 and 2. Under the new check the five code units after the mark are all printable ASCII, so both heads become Other and are left to FFmpeg's probe.

The simplest cure would be to refuse FF FE outright, but those bytes also start genuine Layer I frames that carry a checksum, and these should stay Mp3. I therefore look at the whole twelve-byte head that Evident already reads and call it text only when all five units after the mark are plausible characters: printable ASCII, a tab, a line break or the Cyrillic block. I include Cyrillic because a playlist can begin with a file name, and the letter U+0410, stored as 10 04, passes the bit rate and sample rate fields too. A frame starting FF FE 94 04 AB CD shows why one unit is not enough: 0494 falls in the Cyrillic block, but the next unit, CDAB, does not, so the head still goes on to the frame check and stays Mp3. A frame followed by zero bytes is safe as well, because a zero unit does not count as text.

The check has to run before the ID3 branch, because that branch reads the four bytes after the tag into the start of the same array, and the remaining bytes would then belong to the tag. At that point a byte order mark at the very beginning is still intact. Big-endian text needs nothing, since its mark starts with FE and cannot match the sync. Files and streams both benefit, because the check works on the bytes already read, whatever their source.

Tests should pin down the two playlist openings and a Cyrillic one as Other, both from a file and as a stream's first bytes. They should also keep a Layer I head starting with FF FE as Mp3, once with non-text bytes after the header and once with zeros. A stream with an empty content type and a UTF-16LE playlist head is worth a case too, because it should no longer count as plainly MP3.

@@ -16,9 +16,29 @@
 // Reads count bytes at offset into into; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, unsigned char* into, std::size_t count)>;
 
+// A UTF-16 code unit that plain text may open with: printable ASCII, a tab,
+// a line break or a character of the Cyrillic block.
+bool IsTextUnit(int unit) {
+    const bool ascii = (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+    const bool cyrillic = unit >= 0x0400 && unit <= 0x04FF;
+    return ascii || cyrillic;
+}
+
+// Whether head is the start of UTF-16LE text: the byte order mark, then
+// nothing but characters. The mark alone does not tell, as FF FE also starts
+// a Layer I frame with a checksum; there the bytes after it are no text.
+bool IsUtf16Text(const std::array<unsigned char, 12>& head) {
+    if (head[0] != 0xFF || head[1] != 0xFE) return false;
+    for (std::size_t i = 2; i < head.size(); i += 2) {
+        if (!IsTextUnit(head[i] | head[i + 1] << 8)) return false;
+    }
+    return true;
+}
+
 // A frame header: sync, then fields that are never reserved in real frames.
 // Layer bits 00 are AAC's ADTS, which shares the sync; free-format bit rate
-// is left to the probe.
+// is left to the probe. UTF-16LE text can pass as Layer I, so a head that may
+// start with a byte order mark goes through IsUtf16Text first.
 bool IsMpegAudioFrame(const unsigned char* h) {
     const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
     const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
@@ -44,6 +64,8 @@
     if (!read(0, head.data(), head.size())) return EvidentKind::Other;
     if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0)
         return EvidentKind::Wav;
+    // Before the tag is skipped: that overwrites the first bytes of head.
+    if (IsUtf16Text(head)) return EvidentKind::Other;
     if (std::memcmp(head.data(), "ID3", 3) == 0) {
         const std::uint64_t end = Id3TagEnd(head.data());
         if (end == 0 || !read(end, head.data(), 4)) return EvidentKind::Other;
